create-admin says too little when something goes wrong. An input that ends at once, a blank line and a line of spaces all produce the same "password is empty" message. Spaces trimmed from the ends of a password go unmentioned. The command does not say which database it works on, and a failure in the folder, schema, database or account work does not say which of them failed. Add standard error messages that tell these cases apart, without printing a connection string that may hold credentials. Existing messages, exit statuses and exceptions must stay as they are.

The command takes a name and one password line, and everything it tells the operator goes to `std::cerr`. The messages it has are clear, but several different situations end in the same text or in none. `main` hands it `std::cin` and returns its result as the exit status, so it is often likely to run from a script or a container, where those few lines are all anyone has to work with.

The first gap is in reading the password. `read_password_line` returns a plain `std::string`, so a stream that ends before any character and a stream holding one blank line both come back as an empty string. `Trim` then turns a line of three spaces into the same thing. All three cases print "the password is empty; write it as one line on standard input" and return 2. For someone who forgot to connect the pipe, that advice does not reveal that nothing arrived.

I make the function return `std::optional<std::string>`, with `std::nullopt` when no line could be read. The check is `input.fail()` after the terminal settings are restored, so Ctrl-D at the prompt still leaves the terminal in order. The check has to be `fail()` and not `eof()`: a last line without a newline sets the end-of-file state although `std::getline` has read it successfully, and such a password must remain valid. A stream that fails for another reason also counts as unread, so the new message says that no line could be read and does not claim that the input ended.

With an empty stream, the command today prints the "password is empty" line and returns 2. Afterwards it prints the same line, then "no line could be read from standard input", and still returns 2. With a line of three spaces, the second message is "the line read holds only spaces" instead. A blank line gets no second message, because the existing text already describes it exactly. I keep the first message word for word and put the detail on its own line, so a script that looks for the old text still finds it.

The second gap is the silent trimming. If the input line is " secret12 ", the digest is computed from "secret12", and nothing tells the operator that the two spaces are gone. The new code compares the length of the trimmed password with the length of the line that was read and says that spaces at the ends were left out. A carriage return is already removed inside `read_password_line`, so a line with a Windows ending does not trigger this message. The comparison comes after the refusal check, so a refused password gets only its refusal. Dereferencing `line` there is safe, because a missing line gives an empty password and has already returned.

The third gap is the database itself. Running the command with the wrong configuration or from the wrong folder can create an administrator in a database nobody serves, and the output looks like success. I print one line naming the database before the work starts, which covers success, a taken name and a failure at once. I prefer that to extending each final message, since those texts should stay as they are.

That line cannot simply print `c.db`. A PostgreSQL URI may carry a user and a password, and this output may well be kept in a log. So a small helper shows the path only for a string that starts with "sqlite:", and calls anything else "the configured database". I considered cutting the credentials out of the URI, but that needs a parser that is right for each form a URI can take, which is too much for one diagnostic. The SQLite path appears as configured, so a relative path stays relative.

The fourth gap is in failures. Creating the folder, migrating, opening and running the transaction can each throw, and the command adds no context of its own. A small wrapper, `run_step`, prints which step failed and rethrows with a bare `throw`, so the caller receives the same exception object. I do not print `what()`, because `main` or whatever handles the exception probably reports it, and a database error might repeat connection details. If `./data` exists as a regular file, the exception passes out today without a word from the command. Afterwards, "failed while creating the data folder "./data"" comes first and the same exception follows.

The message does not promise that no account was created. If the connection drops during the commit, the command cannot know the outcome. The transaction keeps its hold on `j_admin`, and its body becomes a named lambda, `add_account`, which the wrapped call passes on. That keeps the lookup and the insert together in one transaction and avoids nesting them one level deeper. `database` is declared before its step so that the transaction step can use it.

Tests should feed an empty stream, a blank line, a line of spaces and a password without a trailing newline, and check both the status and the extra message. One test should pad a valid password and expect the trimming message as well as status 0. Another should put a regular file where the data folder belongs, then expect the step message and a `std::filesystem::filesystem_error`. A last one should give a PostgreSQL URI with invented credentials and check that standard error contains no part of the URI from the command's own messages; whether the migration log stays equally quiet still has to be checked.

@@ -15,14 +15,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lanteva::server {
 
 namespace {
 
-// A password typed at a terminal is not echoed.
-std::string read_password_line(std::istream& input) {
+// The database as a message may name it. Only an SQLite path is shown: a PostgreSQL URI can hold
+// a user and a password.
+std::string database_label(const std::string& connection_string) {
+  constexpr std::string_view sqlite = "sqlite:";
+  if (connection_string.starts_with(sqlite)) {
+    return "the SQLite file \"" + connection_string.substr(sqlite.size()) + "\"";
+  }
+  return "the configured database";
+}
+
+// Runs one step of the work. When it throws, the step is named on standard error and the
+// exception passes on unchanged; its own text is left to whoever handles it.
+void run_step(const std::string& step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    std::cerr << "create-admin: failed while " << step << "\n";
+    throw;
+  }
+}
+
+// A password typed at a terminal is not echoed. Nothing is returned when no line could be read,
+// which is not the same as a blank line.
+std::optional<std::string> read_password_line(std::istream& input) {
   // The prompt and the switched-off echo apply only when the stream is std::cin and standard input
   // is a terminal.
   bool terminal = &input == &std::cin && isatty(STDIN_FILENO);
@@ -43,6 +70,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << "\n";
   }
+  // A last line without a newline ends the stream but does not fail it.
+  if (input.fail()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -56,9 +85,15 @@
     std::cerr << "create-admin: the name is empty; give the login name as the argument\n";
     return 2;
   }
-  std::string password = Trim(read_password_line(input));
+  const std::optional<std::string> line = read_password_line(input);
+  std::string password = Trim(line.value_or(""));
   if (password.empty()) {
     std::cerr << "create-admin: the password is empty; write it as one line on standard input\n";
+    if (!line) {
+      std::cerr << "create-admin: no line could be read from standard input\n";
+    } else if (!line->empty()) {
+      std::cerr << "create-admin: the line read holds only spaces\n";
+    }
     return 2;
   }
   // No form checks a length here; the digest's characters still matter.
@@ -67,14 +102,21 @@
     return 2;
   }
 
+  if (password.size() != line->size()) {
+    std::cerr << "create-admin: spaces at the ends of the password were left out\n";
+  }
+  std::cerr << "create-admin: working on " << database_label(c.db) << "\n";
+
   // Must precede the migration, since the default SQLite file is created inside this folder.
-  std::filesystem::create_directories(c.data);
-  migrate_database(c.db);
-  auto database = db::Database::open(c.db);
+  run_step("creating the data folder \"" + c.data.string() + "\"",
+           [&] { std::filesystem::create_directories(c.data); });
+  run_step("bringing the schema up to date", [&] { migrate_database(c.db); });
+  std::shared_ptr<db::Database> database;
+  run_step("opening the database", [&] { database = db::Database::open(c.db); });
   bool taken = false;
   // Lookup and insert share the transaction on j_admin, so two runs with the same name cannot both
   // find it free.
-  database->transaction({"j_admin"}, [&](db::Session& session) {
+  auto add_account = [&](db::Session& session) {
     taken = !session.scalar("SELECT 1 FROM j_admin WHERE juser = ?", {Variant(user)}).is_empty();
     if (!taken) {
       // The name and the digest are bound as parameters, so a quote in the name stays data; the
@@ -82,7 +124,9 @@
       session.execute("INSERT INTO j_admin (juser, pass, dj, NewsSL) VALUES (?, ?, '1', 3)",
                       {Variant(user), Variant(frame::md5_digest(password))});
     }
-  });
+  };
+  run_step("looking up and adding the account",
+           [&] { database->transaction({"j_admin"}, add_account); });
   if (taken) {
     std::cerr << "create-admin: an account named \"" << user << "\" exists already; choose another name\n";
     return 1;
